The built-in page claims more than it knows. When the request for the settings fails outright, the status line still reads "Plugin running". An answer with an error status whose body happens to be JSON is presented as if it were the settings. The page also asks once on load and gives no way to repeat the request.

Make the status line distinguish a plug-in that does not answer, one that answers with an error status, and one whose answer is not JSON. Failures should stand out visually, and the user should be able to ask again from the page itself.

The script's purpose is to show whether the plug-in answers, and it does that poorly in the cases where the answer matters most. It fetches `/api/global-settings.json`, reads the body as text, parses it and calls `show`. Whatever goes wrong on the way lands in one catch handler, and that handler always puts "Plugin running" in the status line. If fetch itself rejects, nothing has answered, so the page states the opposite of what it has just found out.

The second problem is quieter. A fetch promise resolves for a 404 or a 500 just as it does for a 200, and the present chain never looks at `response.status`. Suppose the endpoint answers 404 with the body `{"error":"not found"}`. Today `JSON.parse` accepts it, the status line reads "Plugin running — build vst-ui to see the library", and the preview shows the error object neatly indented, as though it were the global settings. With the new script the status line reads "Plugin answered with status 404" and the preview holds the body as it arrived.

For a rejected request, take an error whose message is "Failed to fetch". Today the status line is "Plugin running" with that message below it. Under the new lines the rejection carries no `status` property of ours, so the catch handler falls back to "Plugin not answering" and shows the same message in the failure colour. The third case is a body such as `<html>`, where `JSON.parse` throws. That one did get an answer, so it gets its own wording, and the preview shows the parser's message followed by the body, because the parser's message alone rarely says what was actually sent.

To keep these cases apart I attach the status text to the error where the cause is known. `readSettings` sees both the response and the body, so it is the right place to decide between an error status and unreadable JSON. A small `failure` helper builds an Error with the extra property, and the catch handler stays the single point that displays failures. The alternative is to call `show` directly in each branch, but then the chain would have to signal further down that the success display must be skipped, which is harder to follow.

I compare with `response.status >= 400` instead of testing `response.ok`. `ok` is true only for 200 to 299, and this page is probably served to an embedded web view through a resource provider, not over a real network connection. A response of that kind may report status 0, and `ok` would then turn a perfectly good answer into a failure. With the comparison, a 0 goes on to JSON parsing exactly as it does now. I want that reason in the comment above the literal, because otherwise someone will tidy it into `ok`.

An error answer can have an empty body. An Error with an empty message would make the catch handler fall through to `String(error)` and display just "Error", so `readSettings` substitutes "Empty answer" in that case. An empty body with a good status needs no such care: `JSON.parse("")` throws with a message of its own, and that message is what appears.

Asking again means the request has to live in a function, so `check` wraps it and runs once at load and again on each click of the button. A plain page reload would be less code, but it depends on the page itself being served again, which is not certain when the thing being diagnosed is a plug-in that has stopped answering. Each run first puts the status line back to "Loading library..." and empties the preview, so an old result cannot be mistaken for a new one. The request also passes `cache: "no-store"`, since a repeated check that is satisfied from the browser cache would prove nothing.

The button is disabled while a request is pending, which rules out two overlapping requests finishing in the wrong order. It is enabled again in a `then` placed after the catch handler, so that happens after success and failure alike. A request that never settles leaves the page at "Loading library..." with the button disabled. The present page would also stay at its loading text there, and I do not think a diagnostic page justifies choosing a time limit now.

The markup and style follow from this. `show` sets or clears a `failed` class, and a matching rule changes the status colour, so a later success returns to the normal blue. The status paragraph gets `role="status"`, because its text now changes in response to a user action and a screen reader should announce it. The button reuses the background and border colours of the preview box. The new script contains `\n` sequences, and inside the raw string they reach the browser untouched, as the comment there already promises for backslashes.

On the C++ side the signature and the way the page is returned stay as they are. `ResourceProvider` converts the whole string from UTF-8, and its test compares the served body with whatever this function returns, so neither depends on the wording. A useful test of the page would stub fetch four ways: a rejection, a 404 with a JSON body, a 200 with a non-JSON body, and a 200 with valid settings. It should check the status text and the `failed` class each time, then click the button after a failure and confirm that a good answer clears the class.

@@ -1,6 +1,6 @@
 // The page served for "index.html" when the interface folder has none: our own markup, style
 // and script, no external references. It asks for the settings endpoint to show that the
-// plug-in answers.
+// plug-in answers, and has a button to ask again.
 #include "web/FallbackPage.h"
 
 namespace alc
@@ -13,9 +13,10 @@
     // The raw string ends only at its closing delimiter, so the quotes and backslashes of the page
     // need no escaping. The text holds non-ASCII dashes: this source must stay UTF-8 to match the
     // meta charset and the fromUTF8 call in loadUiFile. The script's fetch path starts with a
-    // slash, so it reaches the endpoint even when the page is served for a nested route. A failed
-    // request or a body that is not JSON ends in the catch handler, which shows the error's
-    // message instead of the settings.
+    // slash, so it reaches the endpoint even when the page is served for a nested route. The
+    // status line tells three failures apart: no answer at all, an answer with an error status
+    // and an answer that is not JSON. The script compares the status with 400 instead of using
+    // response.ok, because a response that did not come over HTTP may report the status 0.
     return R"QUILOPAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -44,6 +45,7 @@
   h1 { font-size: 18px; font-weight: 650; margin: 0; line-height: 1.2; }
   .sub { font-size: 13px; color: #828293; margin: 0; text-align: center; }
   #status { font-size: 12px; color: #9DDDF0; margin: 4px 0 0 0; }
+  #status.failed { color: #F0A89D; }
   #preview {
     font-family: ui-monospace, SFMono-Regular, Menlo, Consolas, monospace;
     font-size: 11px;
@@ -61,33 +63,70 @@
     box-sizing: border-box;
     margin: 0;
   }
+  button {
+    font: inherit;
+    font-size: 12px;
+    color: #EDECEC;
+    background: #222224;
+    border: 1px solid #303032;
+    border-radius: 8px;
+    padding: 6px 14px;
+    cursor: pointer;
+  }
+  button:disabled { opacity: 0.5; cursor: default; }
 </style>
 </head>
 <body>
 <main>
   <h1>Cratewell</h1>
   <p class="sub">Angular UI not built yet — showing library index</p>
-  <p id="status">Loading library...</p>
+  <p id="status" role="status">Loading library...</p>
   <pre id="preview"></pre>
+  <button id="check-again" type="button">Check again</button>
 </main>
 <script>
 (function () {
   var statusLine = document.getElementById("status");
   var preview = document.getElementById("preview");
-  function show(status, text) {
+  var checkAgain = document.getElementById("check-again");
+  function show(status, text, failed) {
     statusLine.textContent = status;
+    statusLine.className = failed ? "failed" : "";
     preview.textContent = text;
   }
-  fetch("/api/global-settings.json")
-    .then(function (response) { return response.text(); })
-    .then(function (body) {
-      var settings = JSON.parse(body);
-      show("Plugin running — build vst-ui to see the library",
-           JSON.stringify(settings, null, 2));
-    })
-    .catch(function (error) {
-      show("Plugin running", String(error && error.message ? error.message : error));
+  function failure(status, text) {
+    var error = new Error(text);
+    error.status = status;
+    return error;
+  }
+  function readSettings(response) {
+    return response.text().then(function (body) {
+      if (response.status >= 400) {
+        throw failure("Plugin answered with status " + response.status, body || "Empty answer");
+      }
+      try {
+        return JSON.parse(body);
+      } catch (error) {
+        throw failure("Plugin answered, but not with JSON", error.message + "\n\n" + body);
+      }
     });
+  }
+  function check() {
+    checkAgain.disabled = true;
+    show("Loading library...", "", false);
+    fetch("/api/global-settings.json", { cache: "no-store" })
+      .then(readSettings)
+      .then(function (settings) {
+        show("Plugin running — build vst-ui to see the library",
+             JSON.stringify(settings, null, 2), false);
+      })
+      .catch(function (error) {
+        show(error.status || "Plugin not answering", error.message || String(error), true);
+      })
+      .then(function () { checkAgain.disabled = false; });
+  }
+  checkAgain.addEventListener("click", check);
+  check();
 })();
 </script>
 </body>
